The widgets scene test claims to prove that the tile click and the toggle click have an effect, but it reads the scene's texts only once, after both taps. If "Total 3" or the accepted privacy notice were already on screen when the scene opens, the test would pass even though the clicks did nothing. The test should show that both texts are absent before the taps and present after them, so that a broken pointer path cannot hide behind a text that was there from the start. The checks on controls and the screenshot should keep their present strength.

The test drives the real program with a fixed list of commands: 60 frames, a tap on `Toolkit/Tile 0`, a frame, a tap on `Engine UI/Form/Accept`, a frame, then a single `tree`. It collects every "text" entry of that tree into the set `texts` and expects "Total 3" and the accepted privacy notice in it. The failure messages say that the tile click reached the tile and that the toggle click was logged. Those are claims about a change, yet the test only looks at the state at the end.

The cause is therefore a missing baseline. Presence after a tap is evidence of the tap only if the text was absent before it, and nothing in the test establishes that. It matters because this is a review scene whose starting values can be edited freely. Someone could give the total another initial value, or let the form open as already accepted, and the two click checks would turn into checks of the scene's defaults without anyone noticing.

Take a scene that opens with "Total 3" and a tile that ignores the pointer. Under the present lines the only tree contains "Total 3", `texts.count("Total 3")` is 1 and the check passes, so the dead tile goes unnoticed. With a tree read before the taps, `textsBefore.count("Total 3")` is also 1 where 0 is expected, and the test fails with a message that names the problem. For a scene that opens with some other total and reaches "Total 3" through the tap, the counts are 0 and then 1, so both checks pass.

The simplest source for the baseline is the command that the test already uses. A second `tree` right after `step 60` goes through the same run, the same scene and the same output file. Starting the program a second time without taps would also give a baseline, but it would double the cost of the test and compare two separate runs instead of one scene before and after. I also don't want to assert the exact initial texts: the test does not state what they are, and pinning them would make it fail for harmless edits to the scene. Absence of the final texts is all that the click claims need.

Answers are matched to commands by position, so the extra command moves the later indexes. The run now gives nine answers: the first tree is answer 1, the second tree is answer 6 and the screenshot is answer 7. The size assertion, the index in the component loop and the index in the screenshot check all have to follow, as do the comments that spell out the order. The size assertion stays an `ASSERT_EQ`, so a run with too few answers stops before any of these indexes is used.

Both trees need their texts gathered in the same way, so that step moves into a small function, `textsOf`, which takes one tree answer and returns the set. It keeps looking up "text" with `if_contains`, because not every object has that entry. Component names are needed from the second tree alone, so their loop stays in the test and loses only the part that dealt with texts. The list of expected component types still runs against the tree taken after both taps, which keeps that check as strong as it is today.

An absence check has a weakness of its own: it passes on an empty tree. If the first `tree` were answered before the scene had built anything, both "not there yet" checks would succeed for the wrong reason. I therefore also expect `textsBefore` to be non-empty. The first tap comes directly after the same 60 frames and has to find its tile, so the scene is probably fully built by then, and its labels with it.

One assumption has to be confirmed by running the test: that neither text is on screen after the first 60 frames. The existing messages attribute both texts to the clicks, so this is very likely, and if it were false the present checks would already be proving nothing. I also expect that `tree` only reports the scene and does not advance or alter it, since the test puts explicit `step` commands wherever it wants a frame to pass.

The final shape should pin down three things for the clicks: the first tree shows some texts, each of the two result texts is missing from it, and each is present in the second tree. I keep both taps between the two trees instead of adding a third tree between them. The two result texts are distinct and each belongs to its own control, so one baseline serves both, and a failure still names the click concerned.

@@ -15,18 +15,32 @@
 
 namespace {
 
+// The texts of every object in one answer to "tree". They are pooled in a set, which tells that a
+// text is present, not how often or on which object.
+std::set<std::string> textsOf(const boost::json::object& tree) {
+    std::set<std::string> texts;
+    for (const auto& object : tree.at("objects").as_array()) {
+        // Not every object has a "text" entry, so it is looked up without requiring it.
+        if (const auto* text = object.as_object().if_contains("text")) {
+            texts.insert(std::string(text->as_string()));
+        }
+    }
+    return texts;
+}
+
 // Runs the real program once on the widgets scene with a prepared command file, then judges it by
 // what it leaves behind: the answers, the picture and the log. The answers are matched to the
-// commands by position, so adding or removing a command shifts the indexes used further down. The
-// tree is taken after both taps, which lets one snapshot show the controls as well as the effect
-// of the clicks.
+// commands by position, so adding or removing a command shifts the indexes used further down. One
+// tree is taken before the taps and one after both: the second shows the controls, and the
+// difference between the two shows the effect of the clicks.
 TEST(WidgetsScene, ShowsEveryControlAndTakesClicks) {
     testing_support::TempDirectory dir;
     const auto shot = dir.path() / "widgets.png";
-    // Each tap is followed by a frame before the tree is read, so the scene can react first. A
-    // path may contain spaces, as "Engine UI/Form/Accept" does.
+    // The first tree is read before anything is tapped. Each tap is followed by a frame before the
+    // second tree is read, so the scene can react first. A path may contain spaces, as
+    // "Engine UI/Form/Accept" does.
     const std::string commands =
-        "step 60\ntap Toolkit/Tile 0\nstep 1\ntap Engine UI/Form/Accept\nstep 1\ntree\n"
+        "step 60\ntree\ntap Toolkit/Tile 0\nstep 1\ntap Engine UI/Form/Accept\nstep 1\ntree\n"
         "screenshot " +
         shot.string() + "\nquit\n";
     ASSERT_TRUE(engine::Storage::writeAllText(dir.path() / "in.txt", commands));
@@ -42,20 +56,17 @@
     for (std::string text; std::getline(lines, text);) {
         answers.push_back(boost::json::parse(text).as_object());
     }
-    // One answer per command: step, tap, step, tap, step, tree, screenshot, quit. The tree is
-    // therefore answer 5 and the screenshot answer 6.
-    ASSERT_EQ(answers.size(), 8u);
+    // One answer per command: step, tree, tap, step, tap, step, tree, screenshot, quit. The trees
+    // are therefore answers 1 and 6 and the screenshot answer 7.
+    ASSERT_EQ(answers.size(), 9u);
+    const std::set<std::string> textsBefore = textsOf(answers[1]);
+    const std::set<std::string> textsAfter = textsOf(answers[6]);
     std::set<std::string> components;
-    std::set<std::string> texts;
-    // Names and texts from the whole tree are pooled in sets, so the checks below tell that
-    // something is present, not how often or on which object.
-    for (const auto& object : answers[5].at("objects").as_array()) {
+    // Names from the whole second tree are pooled in a set, so the checks below tell that a
+    // component is present, not how often or on which object.
+    for (const auto& object : answers[6].at("objects").as_array()) {
         for (const auto& name : object.as_object().at("components").as_array()) {
             components.insert(std::string(name.as_string()));
-        }
-        // Not every object has a "text" entry, so it is looked up without requiring it.
-        if (const auto* text = object.as_object().if_contains("text")) {
-            texts.insert(std::string(text->as_string()));
         }
     }
     for (const char* type :
@@ -66,11 +77,18 @@
           "engine.toolkit.InputCamera", "engine.render.MeshRenderer"}) {
         EXPECT_EQ(components.count(type), 1u) << type;
     }
-    EXPECT_EQ(texts.count("Total 3"), 1u) << "the tile click reached the tile";
-    EXPECT_EQ(texts.count("Privacy notice: <color=#2e9e44>accepted</color>"), 1u)
-        << "the toggle click was logged";
+    // A text that was there from the start would prove nothing about a click, so each one has to be
+    // missing from the first tree and present in the second. An empty first tree would prove
+    // nothing either.
+    const std::string total = "Total 3";
+    const std::string accepted = "Privacy notice: <color=#2e9e44>accepted</color>";
+    EXPECT_FALSE(textsBefore.empty()) << "the scene shows its texts before the taps";
+    EXPECT_EQ(textsBefore.count(total), 0u) << "the total is not reached before the tile click";
+    EXPECT_EQ(textsAfter.count(total), 1u) << "the tile click reached the tile";
+    EXPECT_EQ(textsBefore.count(accepted), 0u) << "nothing is accepted before the toggle click";
+    EXPECT_EQ(textsAfter.count(accepted), 1u) << "the toggle click was logged";
 
-    EXPECT_EQ(answers[6].at("ok"), true);
+    EXPECT_EQ(answers[7].at("ok"), true);
     engine::render::Texture picture;
     // Decoding the file proves that a real picture was written, which the "ok" answer alone
     // wouldn't show.
